The tests that run whole conversions do not cover a user who changes settings while files are still converting. Please cover two cases. If the quality slider moves during a run, that run should keep its colour depth and the next run should use the new one. If the output folder changes, files that start afterwards should go to the new folder. Otherwise a mix-up here could go unnoticed.

The slots around this place in RunTest act in the middle of a run by clicking a second time or by stopping, and neither of those changes a setting. A user can still move the slider or pick another folder while files convert, and the program treats the two settings differently on purpose. RowsToConvert hands the worker one PageDevice for all rows, so the depth belongs to the run. FileConversion instead takes an OutputChoiceSource, which it asks before Ghostscript runs and again before the pages are placed. A refactoring could easily make the two alike, so both behaviours need to be pinned.

Two separate tests suit this better than one that changes both settings at once, because a failure then says directly which rule broke. FakeHost already has what I need: quality and choice are plain values, and duringEvents fires as each file's text is set. I can therefore change a value there, as the stop test does when it waits for "Processing: b.ps". Checking the text of pdf2bmp.sh would be a weaker test of the depth, since the resident Ghostscript may draw the pages without running that script. The bit count in the finished bitmaps is what the user actually gets.

For the slider, the run starts at quality 0 with a.ps and b.ps, and the hook sets 100 from the moment the first file starts. Both a-001.bmp and b-001.bmp must then have 1 bit per pixel. If the slider were read again for each row, b-001.bmp would come out with 24 bits and the comparison would fail. A second click with the hook cleared must give 24 bits for both names. That second half matters, because without it the test would also pass if the new value were lost altogether.

For the folder, the hook switches the choice to a second existing folder only when b.ps is about to start. By then a.ps is finished, so a-001.bmp must be the one entry in the first folder and b-001.bmp the one entry in the second. A choice read once at the start would put both bitmaps in the first folder. Comparing the full listing of each folder also catches a page written to both places. I give the new folder with a trailing slash, the same form the fixture probably uses for its default choice, so that path form plays no part in the result.

I leave out a folder change made while a file's own stages are running. The hook fires between files, so hitting that moment would depend on timing, and the test would be fragile. Both tests also expect the plain "Done." box: every file converts, no two inputs share a page name, and replacing one-page bitmaps with one-page bitmaps leaves no older pages to mention. Nothing in the fixture or the host has to change for this.

@@ -159,6 +159,8 @@
     void nothingStartsWithoutFilesOrFolder_data();
     void nothingStartsWithoutFilesOrFolder();
     void secondClickDuringARunDoesNothing();
+    void sliderMovedDuringARunCountsFromTheNext();
+    void folderChangedDuringARunTakesTheLaterFiles();
     void stopBetweenFilesListsTheRestAsStopped();
     void closingAfterTheUsersStopShowsNothing();
     void workFolderIsPrivateAndGoneAfterTheRun();
@@ -361,6 +363,45 @@
     QCOMPARE(Names(f.out), QStringList{QStringLiteral("a-001.bmp")});
 }
 
+void RunTest::sliderMovedDuringARunCountsFromTheNext()
+{
+    Fixture f;
+    f.addInput("square-inch.ps", QStringLiteral("a.ps"));
+    f.addInput("square-inch.ps", QStringLiteral("b.ps"));
+    // The slider goes from black and white to true colour as the first file starts.
+    f.host.quality = 0;
+    f.host.duringEvents = [&] { f.host.quality = 100; };
+    f.run.PushButton2_Click();
+    QCOMPARE(ReadBitmapHeader(f.out + QStringLiteral("/a-001.bmp")).bitCount, 1);
+    QCOMPARE(ReadBitmapHeader(f.out + QStringLiteral("/b-001.bmp")).bitCount, 1);
+
+    // The new value is not lost: the next run uses it for both files.
+    f.host.duringEvents = {};
+    f.run.PushButton2_Click();
+    QCOMPARE(ReadBitmapHeader(f.out + QStringLiteral("/a-001.bmp")).bitCount, 24);
+    QCOMPARE(ReadBitmapHeader(f.out + QStringLiteral("/b-001.bmp")).bitCount, 24);
+    QCOMPARE(f.messages(), QStringList({"Done.", "Done."}));
+}
+
+void RunTest::folderChangedDuringARunTakesTheLaterFiles()
+{
+    Fixture f;
+    f.addInput("square-inch.ps", QStringLiteral("a.ps"));
+    f.addInput("square-inch.ps", QStringLiteral("b.ps"));
+    const QString other = f.root.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    // The user picks the other folder as the second file is about to start.
+    f.host.duringEvents = [&] {
+        if (f.host.texts.last() == QStringLiteral("Processing: b.ps"))
+            f.host.choice = {true, false, other + QLatin1Char('/')};
+    };
+    f.run.PushButton2_Click();
+
+    QCOMPARE(f.messages(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(Names(f.out), QStringList{QStringLiteral("a-001.bmp")});
+    QCOMPARE(Names(other), QStringList{QStringLiteral("b-001.bmp")});
+}
+
 void RunTest::stopBetweenFilesListsTheRestAsStopped()
 {
     Fixture f;
